readData marks a zone query as answered before the answering line's fields are in the status cache. The main thread may act as soon as the query counts as answered, so in that gap it can still read the previous zone's power, mute or volume and decide on it.

While no claim is waiting for a line, the cache should hold the line's fields before its query counts as answered. A claimed answer must still go to its claimant. If logging or caching a line fails, the rest of that line's handling should still go on.

The reader thread handles a status line in this order: queryOrder.answer finds the waiting query and settles it, answeredWith stores the line under that query's number, the claim is offered the line, and status_.take finally writes the fields into the cache. ZoneQuery::answered asks the same QueryOrder from the main thread, and its header says that a decision may read the cache only once the answering line has arrived. As it stands, answered can be true while the cache still holds the line before.

Take a cache whose read_power is "0" and a line with power "1" that answers query 7. Under the present order, answer returns 7, and from then on answered is true for that query. If the main thread runs its decision before status_.take finishes, it reads read_power as "0" and acts on a zone that is in fact on. With the cache filled first, read_power is already "1" when answer settles query 7. A main thread that looks a moment earlier sees the query as still unanswered, which is the same as the line arriving slightly later.

Swapping the two steps unconditionally would break claims. A claimed line answers a query that the cache never asked, and the only way to recognise it is the query number that answer returns. QueryOrder offers no way to look at that number without settling the query. So I read statusClaim.pending() at the start of each line. If nothing is claimed, the line goes to the cache at once. If a claim waits, the line is held back until its query is known, and it is cached only if the claim did not take it. For example, with a claim on query 8, a line that answers query 7 is refused by takes and is cached afterwards, as today, while the line for query 8 goes to the claimant and leaves the cache alone. While a claim is pending, the old order therefore remains for unclaimed lines, and closing that too would need a different QueryOrder interface.

The claim can change between the first check and takes. If it is released in between, claimed is false and the line is cached, since the first check saw it pending. If it is made in between, the line was read before the claimant wrote its query, so the line rightly belongs in the cache. I leave the condition on claimed as it is, so such a claim is treated just as it is now. In neither case is a line cached twice, because the second call requires that the first was skipped.

Moving status_.take ahead of answer creates a new hazard. If it threw there, the exception would leave the try block before answer ran, the query would stay in the queue, and the next status line could be matched to it instead of to its own query. For that reason the caching step catches std::exception itself. Handling then goes on, so a line that could not be cached still settles its query and is stored by answeredWith. Today such a failure abandons everything after status_.take for that line, which probably includes counting the answer for the link state, so this also becomes more accurate.

The caching step is now needed at two points, so I put it in one local lambda next to debugLog, together with the choice between hold and write. The logged text stays "readData_rx:" plus the line. Lines that are not status lines still pass through status_.take, which notes them as the last line read, and they still answer nothing.

A test should pin down that whenever a query reads as answered with no claim pending, the cached fields are those of its line. One way is to poll answered on one thread while lines with alternating power values arrive. Two further cases are worth having: a claimed line leaves the cache unchanged, and an unclaimed line that arrives during a claim still reaches the cache.

@@ -4,12 +4,26 @@
 namespace zr {
 
 // Ends with the link: the device closed it, it failed, or it was closed from here.
+// The main thread may read the cache as soon as a query counts as answered, so while no claim
+// waits for a line, each line is in the cache before the query it answers is settled.
 void control_v1::readData(Link& current) {
   const bool gathering = lineGather_.count() > 0;
   // Nothing gathers a line while a claim or a zone query waits for one.
   current.gatherStreams(lineGather_,
                         [this] { return statusClaim.pending() || linkWatch_.waiting(); });
   DebugLog& debugLog = services_.host.log();
+  // Logs a status line and takes its fields into the cache; any other line is only noted there.
+  const auto cacheLine = [&](const std::string& text) {
+    try {
+      status_.take(text, [&] {
+        const std::string logged = "readData_rx:" + text;
+        gathering ? debugLog.hold(logged) : debugLog.write(logged);
+      });
+    } catch (const std::exception&) {
+      // The line still answers its query: left waiting, that query would take the answer to
+      // the next one.
+    }
+  };
   // Held log lines go out at the latest logHold_ after the first of them, even when no line
   // follows; every line is kept for take() as it comes, whatever is held.
   const auto heldUntil = [&]() -> std::optional<LineReader::TimePoint> {
@@ -20,6 +34,11 @@
   if (gathering) current.beforeReads(heldUntil, [&] { debugLog.flush(); });
   while (const auto line = current.readLine()) {
     try {
+      // While a claim waits, the line may be the claimant's and not the cache's; only the query
+      // it answers tells, so the cache then has to wait for that. A claim made after this check
+      // asks its query later than this line was read.
+      const bool claimWaits = statusClaim.pending();
+      if (!claimWaits) cacheLine(*line);
       const std::optional<std::uint64_t> answering =
           protocol::cutStatusLine(*line).empty()
               ? std::nullopt
@@ -30,12 +49,8 @@
       // A claimed status line answers a query the cache never asked.
       const bool claimed =
           answering && statusClaim.pending() && statusClaim.takes(*line, *answering);
-      if (!claimed) {
-        status_.take(*line, [&] {
-          const std::string logged = "readData_rx:" + *line;
-          gathering ? debugLog.hold(logged) : debugLog.write(logged);
-        });
-      }
+      // Held back above for a claim that did not take it.
+      if (claimWaits && !claimed) cacheLine(*line);
       // Decisions and refreshes read the cache at their own time; a frame is needed only for a
       // claimed line and the first answer to a query, which the link strip and any waiting query
       // see. A line nobody asked for (a keypad's change) answers neither.
